When a server refuses a login, the user is told that the most likely cause is an incorrect username or password, whatever the server said. A POP3 server can name the cause with a response code at the start of its reply: [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. In those four cases the password is not the problem, and the present advice sends people off to change it. The message box and the account status line should explain the named cause and say what to do. Refusals with any other reply should read as they do today.

The Rejected case of ReportLogin has two box texts, and m_profile.apop picks between them. One says that an APOP login failed because the username or password is bad or the account is not configured for APOP. The other says that the most likely cause is an incorrect username or password. Both append the server's reply, and both end in the status "Error: Login failed". Nothing in that case examines the reply before it chooses the text.

The reply often holds the real answer. RFC 2449 lets a POP3 server begin the text of a negative reply with a code in square brackets, and it defines IN-USE and LOGIN-DELAY for refused logins. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four say that something other than the credentials stopped the login. Only AUTH says that the credentials are at fault.

Take the reply "-ERR [IN-USE] Mailbox is locked" with apop at 0. Today the box opens with "Unable to login. Most likely cause is an incorrect username or password.", quotes the reply below it, and the status line reads "Error: Login failed". The first sentence contradicts the quoted line, because IN-USE means that the server accepted the credentials and found the maildrop locked. The status line, which remains after the box is closed, gives no hint of the lock.

With the new code the same reply gives a box that says the mailbox is in use by another session, that the username and password were accepted, and that the user should close the other session or try again later. The reply is still quoted in full below that. The status line becomes "Error: Mailbox is in use. Try again later." The icon becomes a warning, since the condition usually passes without any change to the profile.

The second example is "-ERR [AUTH] Authentication failed." Its code is well formed, but it says what the present text already says, so I leave AUTH out of the table on purpose. The lookup finds nothing, and the box, icon and status are the ones shown today. A plain "-ERR invalid password" takes the same route, because its text does not begin with a bracket.

I keep the four causes in a small table that holds the code, the explanation, the status text and the icon. An enum with a switch would spread each cause over several places for no gain, because the causes differ only in what is shown. A further code would then need one new entry. The explanation is passed as a %s argument to a literal format, so the sentence that introduces the server's reply is written once for the four of them.

The other route would be a new LoginResult value for each cause, set where the login exchange takes place. That enum is declared in a header that POP before SMTP probably depends on as well, so every switch over it would have to follow. The reply already arrives in m_session.text, and the wording belongs to the code that opens the mailbox. Reading the code at the point of reporting is therefore enough.

RFC 2449 has a server announce the RESP-CODES capability when a leading bracket in its replies is meant as a code. PopCapabilities does not record that capability, so I cannot make the lookup depend on it. The risk is small, because the bracketed text must equal one of four specific codes. A server that writes "-ERR [mail01] login failed" without meaning a code matches none of them and gets today's text.

Parsing is deliberately strict about position and lenient about letter case. The reply must start with "-ERR " and the bracket must follow at once, as the RFC's grammar has it. A bracket later in the sentence is ordinary text and is ignored. A bracket that is never closed yields no code. Case is folded for ASCII letters only, so "[in-use]" is recognised and the user's locale plays no part.

A reply can hold more than its first line, so the closing bracket could in theory be found on a later one. That does no harm: the text between the brackets would then contain a line break and could not equal any entry. An empty pair of brackets gives an empty code, which matches no entry either. An empty reply fails the prefix comparison before anything is taken off it.

With two kinds of box to build, the Rejected case would dominate the switch in ReportLogin, so I give it a function of its own, ReportRejection. The two credential texts move there with their wording intact, as do the caption "Login error" and the status "Error: Login failed". The comment that explains why the reply sits in m_session.text goes with them. The comment beside connect.text names ReportLogin as the place that quotes the reply, which would no longer be true, so it has to name the new function.

APOP needs a decision. For the four codes I use one explanation whether or not apop is 1, because a locked mailbox or a failing server has nothing to do with the login method. Advice about an account not being configured for APOP would mislead just as the password advice does. Where no code matches, the choice between the two present texts still depends on m_profile.apop == 1.

The outcome does not change. Both paths of ReportRejection end in Fail, as the old case did, so a caller still gets Failed, and each refusal still shows exactly one box and one final status text. Connect and the stat-only Poll both go through OpenMailbox, so both get the better explanation. I add no automatic retry for the temporary causes: LOGIN-DELAY exists to make clients wait, and when to try again is for the user to decide.

Tests should script a refused login for each of the four codes and pin down the status text, the icon and the quoted reply. One of them should use lower case, and one should run with APOP on. The other half matters as much: replies with [AUTH], with an unknown code, with no code, with an unclosed bracket and with "[IN-USE]" in the middle of the sentence should all produce today's texts. Existing checks on ordinary refusals should hold as they stand, though it is worth checking whether any scripted reply already carries one of the four codes.

@@ -6,8 +6,14 @@
  * profile. It then asks STAT and decides from the count, the mode and the stored statistics
  * whether to quit or enter the inbox. The run keeps references into the request, so the request
  * must outlive it, and an EnterInbox outcome leaves the logged-in connection open for the inbox.
+ * When the server refuses the login, a response code in its reply (such as [IN-USE]) decides which
+ * cause the user is told; without a code known here the username and password are suspected.
  */
 #include "protocols/open_mailbox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codec/text_format.h"
 #include "net/tls_library.h"
@@ -18,6 +24,72 @@
 namespace tarvox {
 
 namespace {
+
+// What the user is told when the server names a cause for refusing the login that has nothing to
+// do with the username or password.
+struct CodedRefusal {
+    std::string_view code;    // the response code, without its brackets
+    const char* explanation;  // opens the message box; the server's reply follows it
+    const char* status;
+    BoxIcon icon;
+};
+
+// IN-USE and LOGIN-DELAY are from RFC 2449 section 8.1, the SYS codes from RFC 3206. That one's
+// AUTH code is left out on purpose: it blames the credentials, as the ordinary text does.
+constexpr CodedRefusal kCodedRefusals[] = {
+    {"IN-USE",
+     "Unable to login. The mailbox is in use by another session, probably that of another mail "
+     "program. Your username and password were accepted. Close the other session or try again "
+     "later.",
+     "Error: Mailbox is in use. Try again later.", BoxIcon::Warning},
+    {"LOGIN-DELAY",
+     "Unable to login. The server does not allow another login so soon after the last one. Wait "
+     "a few minutes, then try again.",
+     "Error: Too soon after the last login. Try again later.", BoxIcon::Warning},
+    {"SYS/TEMP",
+     "Unable to login. The server reports a problem of its own that is probably temporary. Your "
+     "username and password are not the cause. Try again later.",
+     "Error: Temporary server problem. Try again later.", BoxIcon::Warning},
+    {"SYS/PERM",
+     "Unable to login. The server reports a problem of its own that will not pass by itself. "
+     "Your username and password are not the cause. Contact your mail provider.",
+     "Error: Server problem. Contact your mail provider.", BoxIcon::Error},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The response code that begins the text of a negative reply, without its brackets: "IN-USE" for
+// "-ERR [IN-USE] Mailbox is locked". Empty when the reply has none.
+std::string_view ResponseCode(std::string_view reply) {
+    constexpr std::string_view kNegative = "-ERR ";
+    if (!SameIgnoringAsciiCase(reply.substr(0, kNegative.size()), kNegative)) {
+        return {};
+    }
+    reply.remove_prefix(kNegative.size());
+    const std::size_t end = reply.find(']');
+    if (!reply.starts_with('[') || end == std::string_view::npos) {
+        return {};
+    }
+    return reply.substr(1, end - 1);
+}
+
+// Null when the reply carries no code or one that is not in the table.
+const CodedRefusal* FindCodedRefusal(std::string_view reply) {
+    const std::string_view code = ResponseCode(reply);
+    for (const CodedRefusal& refusal : kCodedRefusals) {
+        if (SameIgnoringAsciiCase(code, refusal.code)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
 
 // Lives for one call of OpenMailbox; m_profile binds to request.working, and m_stored is null when
 // request.stored is null, otherwise whatever FindProfile finds for the working profile's name.
@@ -51,6 +123,7 @@
         return CloseAndFail("Error: " + std::string(NetResultText(result)));
     }
     bool CertificateAccepted();
+    OpenOutcome ReportRejection();
     OpenOutcome ReportLogin(LoginResult result);
     OpenOutcome QuitWith(const std::string& text);
 
@@ -77,26 +150,37 @@
                                    recorder);
 }
 
+// The server's reply to the refused login sits in m_session.text, because PopConnect passed that
+// string to PopLogin. A cause named by a known response code is explained as such; any other
+// refusal is put down to the credentials. Either box quotes the reply.
+OpenOutcome OpenMailboxRun::ReportRejection() {
+    const char* reply = m_session.text.c_str();
+    if (const CodedRefusal* refusal = FindCodedRefusal(m_session.text)) {
+        m_services.ShowMessage(
+            TextFormat("%s The server responded with the following:\n\n%s", refusal->explanation,
+                       reply),
+            "Login error", refusal->icon);
+        return Fail(refusal->status);
+    }
+    const char* text =
+        m_profile.apop == 1
+            ? "Unable to perform APOP login. Either your username/password is bad, or "
+              "your account is not configured for APOP. The server responded with the "
+              "following:\n\n%s"
+            : "Unable to login. Most likely cause is an incorrect username or password. "
+              "The server responded with the following:\n\n%s";
+    m_services.ShowMessage(TextFormat(text, reply), "Login error", BoxIcon::Error);
+    return Fail("Error: Login failed");
+}
+
 // PopConnect has already closed the connection on any failed login, so most cases here only
 // report.
 OpenOutcome OpenMailboxRun::ReportLogin(LoginResult result) {
     switch (result) {
         case LoginResult::LoggedIn:
             return OpenOutcome::EnterInbox;
-        case LoginResult::Rejected: {
-            // The server's reply to the refused login sits in m_session.text, because PopConnect
-            // passed that string to PopLogin, and it fills the %s.
-            const char* text =
-                m_profile.apop == 1
-                    ? "Unable to perform APOP login. Either your username/password is bad, or "
-                      "your account is not configured for APOP. The server responded with the "
-                      "following:\n\n%s"
-                    : "Unable to login. Most likely cause is an incorrect username or password. "
-                      "The server responded with the following:\n\n%s";
-            m_services.ShowMessage(TextFormat(text, m_session.text.c_str()), "Login error",
-                                   BoxIcon::Error);
-            return Fail("Error: Login failed");
-        }
+        case LoginResult::Rejected:
+            return ReportRejection();
         case LoginResult::NoApopTimestamp:
             m_services.ShowMessage(
                 "This POP server does not support APOP logins. You can still use a standard "
@@ -174,8 +258,8 @@
                 break;
         }
     };
-    // The STLS reply and a refused login's reply land in the session's text, which ReportLogin
-    // quotes.
+    // The STLS reply and a refused login's reply land in the session's text; ReportRejection
+    // looks for a response code in the latter and quotes it.
     connect.text = &m_session.text;
     connect.text_capacity = kPopTextBufferSize;
     connect.capabilities = &m_session.capabilities;
